The benchmark that rings lines while a goods sheet is imported times only the ringing. The settlement at the end of each bill runs beside the import too, but its time is not kept, and correcting a quantity or deleting a line is not tried at all. A cashier waits for those steps just as much. I want the results table to show the times of correcting a quantity, deleting a line and settling a bill during the import, without limits for now. If no bill fills up during the import, these rows should be absent. The existing ringing row keeps its name and its limits.

In `importBesideTill` the loop that runs beside the owner's tool wraps only `till.enter` in `row.till.time`. When `item % kLinesPerBill` equals `kLinesPerBill - 1`, it calls `till.settle()` bare. The settlement therefore happens under the same competition for the data file as the ringing, but how long it takes is lost. It only shows indirectly, as part of the time of the whole import.

The claim "max ms" reads `row.till.most()`, so it speaks for ringing alone. Suppose every `enter` takes 40 ms and one settlement takes 700 ms because it waits for the tool. Today the row reports a maximum of 40 against its limit of 500, and nothing in the table hints at the 700. With settlements sampled separately, the ringing row still says 40, and a second row carries the 700 ms sample.

Settling is not the only step besides ringing that probably has to write. `BenchShop` also offers `lowerQuantity()` and `deleteLine()`, and the books behind the sale screen make each such step a transaction of its own. So I let the till end each bill with a small realistic sequence: halve the last line's quantity, take that line off, and settle the rest. This way each full bill gives one sample of each of the three steps, and no half quantities are left in the settled bills. The settled bill then has 19 lines instead of 20, which hardly matters for a figure that is about waiting.

I do not put these times into `row.till`. That would change what the ringing row means: its median would mix a scanned barcode with a settlement, and its 500 ms limit would suddenly cover steps it was not set for. A small struct, `Waits`, with one `Samples` per kind of step keeps them apart, and `row.till` then receives only the ringing samples. The ringing claim still reads the same kind of figure as before.

The obvious alternative is to register three more rows with `addRow`, each with its own body. Each would then need an import of its own, and `run.shops.copy(kRingingShop)` probably hands out the same folder every time, since copies are kept by size. The second import would meet goods that the first has already brought in, so it would measure something else. In a full run it would also repeat a sheet of a million goods three times. One import can serve all four figures, so I add the three extra rows to `run.table` directly from the same body.

This has two visible consequences. The extra rows stand just before the ringing row in the table, because `addRow` adds its own row only after the body returns. They are also not benchmarks that a filter can pick by name; they come with the ringing benchmark. I think both are acceptable, because the figures belong to that one measurement. To keep the names in step, I put the common ending " while a goods sheet comes in" into a constant that the registered name uses as well, so the ringing row's name comes out exactly as it is now.

I give the new rows no claims. A settlement probably consists of several transactions, so applying the 500 ms of a single line to it would be a guess, and an unmet claim counts as a miss for the whole run. `Measured` has empty claims by default, and the ringing row already leaves `bare` empty, so a row with only till times fits the table. A limit can follow once there are real figures to base it on.

The short import needs care. The loop sleeps 50 ms after each line, so the twentieth line comes after almost a second at the earliest. If the tool ends after 12 rounds, `item` has only gone from 0 to 11, no bill is full, and the three sample sets are empty. Rows with empty samples would probably look like a time of zero, which is misleading, so in that case I add none. If the tool is there for 65 rounds, bills fill at `item` 19, 39 and 59, and each extra row has three samples. One check on `settling` is enough, because the three steps always happen together.

The rest of the measurement stays as it is. The tool still starts inside `imported.time`, the loop still polls it without waiting, and the claim on the ratio of the import still compares against `insertSheet`. The till does slightly more work per bill, so the import meets two more steps of the till for every 20 lines. `waits` is declared before the state loop and its rows are added after it, so several iterations would gather into one set of rows instead of repeating them.

To check this, I would run the ringing benchmark once with a large sheet and once with a sheet small enough to import in well under a second. The first should give four rows with equal sample counts in the three new ones, and roughly twenty times as many in the ringing row. The second should give the ringing row alone. It is also worth confirming that `deleteLine()` directly after `lowerQuantity()` leaves a bill that settles without a message; the declarations suggest so.

@@ -144,6 +144,8 @@
 }
 
 constexpr int kLinesPerBill = 20;
+/// How the names of the rows end that are measured during one import.
+constexpr const char* kBesideSheet = " while a goods sheet comes in";
 constexpr ShopSize kRingingShop = kShopSizes.front();
 
 /// New goods for that shop, as a sheet in the shop's own headings.
@@ -184,32 +186,63 @@
   updateFragmentIndex(*openDataFile({shop, kBuiltInPassword}));
 }
 
-/// A till rings, twenty lines a second, while the owner's tool brings a sheet in.
+/// How long a cashier waits, by what is done.
+struct Waits {
+  Samples ringing, correcting, deleting, settling;
+};
+
+/// Halves the last line's quantity, takes that line off after all, and settles what is left.
+void finishBill(BenchShop& till, Waits& waits) {
+  waits.correcting.time([&] { till.lowerQuantity(); });
+  waits.deleting.time([&] { till.deleteLine(); });
+  waits.settling.time([&] { till.settle(); });
+}
+
+/// Rings twenty lines a second until the tool has ended, and finishes each bill that is full.
+void ringBeside(pid_t tool, BenchShop& till, Waits& waits) {
+  rusage used = {};
+  for (int item = 0; isAtIt(tool, false, used); ++item) {
+    waits.ringing.time([&] { till.enter(goods::barcode(item % kRingingShop.goods)); });
+    if (item % kLinesPerBill == kLinesPerBill - 1) finishBill(till, waits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+/// Adds a row, without limits, for each step that finishes a bill; none when the import was over
+/// before the first bill was full.
+void addFinishingRows(Run& run, int count, const Waits& waits) {
+  if (waits.settling.count() == 0) return;
+  for (const auto& [what, samples] : {std::pair{"correcting a quantity", &waits.correcting},
+                                      std::pair{"deleting a line", &waits.deleting},
+                                      std::pair{"settling a bill", &waits.settling}})
+    run.table.add(Measured{std::string(what) + kBesideSheet, count, *samples});
+}
+
+/// A till rings, twenty lines a second, while the owner's tool brings a sheet in. The row is about
+/// the ringing; the steps that finish a bill get rows of their own from the same import.
 void importBesideTill(Run& run, benchmark::State& state, Measured& row) {
   const int count = run.largest().goods;
   const fs::path folder = run.shops.copy(kRingingShop);
   const fs::path sheet = folder / "goods.csv";
   writeSheet(sheet, count);
+  Waits waits;
   for ([[maybe_unused]] auto _ : state) {
     Samples imported, inserted;
     {
       BenchShop till(folder);
       imported.time([&] {
-        rusage used = {};
         const pid_t tool =
             startTool({"import", (folder / "data/POS.mdb").string(), sheet.string(), "--yes"});
-        for (int item = 0; isAtIt(tool, false, used); ++item) {
-          row.till.time([&] { till.enter(goods::barcode(item % kRingingShop.goods)); });
-          if (item % kLinesPerBill == kLinesPerBill - 1) till.settle();
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ringBeside(tool, till, waits);
       });
     }
     inserted.time([&] { insertSheet(folder / "bare.mdb", count); });
     state.SetIterationTime(imported.median() / 1e6);
+    row.till = waits.ringing;
     row.claims = {{"max ms", row.till.most() / 1e3, 500},
                   {"ratio of the import", imported.median() / inserted.median(), 2}};
   }
+  addFinishingRows(run, count, waits);
 }
 
 }  // namespace
@@ -217,6 +250,6 @@
 void addImportRow(Run& run) {
   addRow(run, "import of goods with their indexes", run.largest().goods, 1,
          [&run](benchmark::State& state, Measured& row) { import(run, state, row); });
-  addRow(run, "ringing a line while a goods sheet comes in", run.largest().goods, 1,
+  addRow(run, std::string("ringing a line") + kBesideSheet, run.largest().goods, 1,
          [&run](benchmark::State& state, Measured& row) { importBesideTill(run, state, row); });
 }
